A key set may publish more than one key under the same `kid`, for example keys of different types or for different algorithms. Today the first entry with that `kid` settles the lookup, so a correctly signed token can be refused although its key is in the set. The lookup should find the key that fits the token's algorithm, wherever it stands in the set.

`get_signing_key` stops at the first entry whose `kid` matches, apart from entries whose `use` is not "sig", which it skips. If `from_jwk` yields a key, that key is returned at once. If it does not, the loop throws `InvalidTokenError` without looking further. Both exits assume that a `kid` stands for one signature key, but a provider may publish equivalent keys of different types or algorithms under one `kid`. `get_signing_key_from_jwt` adds to the problem, because it passes on the `kid` alone and the token's `alg` plays no part in the choice.

Take a set with two entries under "k1", where the first has a key type that `from_jwk` rejects and the second is a usable RS256 key. Today an RS256 token naming "k1" gets "The specified alg value is not allowed" from the first entry. With the new lines the first entry is only noted, and the second is returned. Now take two usable entries under "k1", RS256 first and RS512 second, and an RS512 token. Today the RS256 key comes back, and `decode` requires the token's `alg` to be the key's algorithm, so the token is refused. With the new lines the RS256 key is set aside and the RS512 key is returned.

I move the search into a file-local `select_key`, which takes the fetched set, the `kid` and an algorithm. The public `get_signing_key` has no algorithm parameter, and giving it one would change the class interface, so it passes an empty algorithm, which means that any usable key will do. `get_signing_key_from_jwt` passes the header's `alg`. Calling `get_signing_key` first and searching again on a mismatch would need a second request, whereas `select_key` works on one fetched set. The algorithm only chooses among published keys, and each key keeps the algorithm it was imported with.

The error cases need care now that the verdict comes after the loop. If the only usable keys for the `kid` have another algorithm, the first of them is still returned, so `decode` goes on refusing such a token. If there is none, but a matching entry was rejected, `InvalidTokenError` is thrown with its present text. That test has to come before the `any_signing_key` test, because otherwise a set holding just one unaccepted key would turn from a verdict on the token into a `JWKSClientError`. Entries for another use are still skipped without being noted, and a missing `kid` still selects nothing.

Tests should cover both example sets, each in both orders, and check `algorithm()` on the key that comes back. They should also pin that a lone unaccepted entry still gives `InvalidTokenError`, that two usable keys with the same `kid` and algorithm give the first one, and that `get_signing_key("k1")` returns the first usable key even when a rejected entry precedes it.

@@ -290,13 +290,18 @@
     return out;
 }
 
-// Returns the first usable key whose "kid" equals the one asked for. Without a kid no key is ever
-// chosen, not even from a set of one; the loop then only finds out which error fits.
-SigningKey JWKSClient::get_signing_key(const std::optional<std::string>& kid) const {
-    const Json data = fetch_data();
+namespace {
+
+// Searches a fetched set for the first usable key with this "kid" and algorithm; an empty algorithm
+// accepts any. Several entries may share a kid, so one that does not fit never ends the search.
+// Without a kid no key is ever chosen, not even from a set of one; the loop then only finds out
+// which error fits.
+SigningKey select_key(const Json& data, const std::optional<std::string>& kid, std::string_view algorithm) {
     const auto keys = data.find("keys");
     if (keys == data.end() || !keys->is_array() || keys->empty())
         throw JWKSClientError("The JWKS endpoint did not contain any keys");
+    std::optional<SigningKey> other_algorithm;
+    bool unaccepted = false;
     bool any_signing_key = false;
     for (const auto& jwk : *keys) {
         std::optional<SigningKey> key = SigningKey::from_jwk(jwk);
@@ -304,17 +309,29 @@
         // usable keys from one that merely lacks this kid.
         any_signing_key = any_signing_key || key.has_value();
         if (!kid || !jwk.is_object() || jwk.value("kid", Json()) != *kid) continue;
-        if (key) return std::move(*key);
-        // Skipping instead of refusing lets a later entry with the same kid, meant for signatures,
-        // still be found.
+        if (key) {
+            if (algorithm.empty() || key->algorithm() == algorithm) return std::move(*key);
+            if (!other_algorithm) other_algorithm = std::move(key);
+            continue;
+        }
         if (jwk.contains("use") && jwk["use"] != "sig") continue;  // not for signatures at all
-        // The set names this key, but for an algorithm (or a key type) that is not accepted: a verdict on
-        // the token, not a failure of the key set.
-        throw InvalidTokenError("The specified alg value is not allowed");
-    }
+        unaccepted = true;
+    }
+    // The kid has usable keys, but none for this algorithm: decode refuses the token with this one.
+    if (other_algorithm) return std::move(*other_algorithm);
+    // The set names this key, but for an algorithm (or a key type) that is not accepted: a verdict on
+    // the token, not a failure of the key set.
+    if (unaccepted) throw InvalidTokenError("The specified alg value is not allowed");
     if (!any_signing_key) throw JWKSClientError("The JWKS endpoint did not contain any signing keys");
     if (!kid) throw JWKSClientError("Unable to find a signing key: the token names none (no \"kid\")");
     throw JWKSClientError("Unable to find a signing key that matches: \"" + *kid + "\"");
+}
+
+}  // namespace
+
+// Returns the first usable key whose "kid" equals the one asked for, whatever its algorithm.
+SigningKey JWKSClient::get_signing_key(const std::optional<std::string>& kid) const {
+    return select_key(fetch_data(), kid, {});
 }
 
 // The header is not yet verified and serves only to select a key; decode checks the algorithm
@@ -331,7 +348,7 @@
     // without a kid.
     if (kid == header.end()) return get_signing_key(std::nullopt);
     if (!kid->is_string()) throw InvalidTokenError("Key ID header parameter must be a string");
-    return get_signing_key(kid->get<std::string>());
+    return select_key(fetch_data(), kid->get<std::string>(), alg->get_ref<const std::string&>());
 }
 
 // Nothing here proves who wrote the header, so its values are claims by the sender until decode
